When some folders below "time-logs" can't be watched at startup, for example because the system's watch limit is reached, saves there go unnoticed and their parsed output stays stale without any warning. Warn about this and still pick up those changes within minutes, without a restart.

After a successful watch, the worker logs that it is watching the source directory and starts the watch thread. It never asks how complete that watch is. The watcher skips a folder below a recursive one that it can't watch, reports no changes there, and counts it in unwatched(). The loop parses files only when they come due in pending or when rescan is set, and both depend on events. A folder that was skipped therefore produces nothing, and the log gives no hint of it.

The loop already has the right tool, because a set rescan flag makes it run initial_parse over the whole source folder. That pass uses ParseMode::IfChanged, so unchanged logs are skipped by their hash and repeating it is probably cheap. I reuse the flag on a ten-minute deadline, but only when unwatched() is above zero. Treating a partial watch as an error and ending the worker would also lose the folders that are watched properly. Rescanning for everybody would read every log for no gain.

Suppose unwatched() returns 3, the worker starts watching at 09:00, and a log in one of those folders is saved at 09:04. Today no event arrives, take_due returns nothing for that file, and the file stays unparsed while the worker runs, unless dropped events happen to trigger a rescan. With the deadline, the first poll at or after 09:10 sets rescan and the file is parsed. If unwatched() returns 0, the new condition is always false and the loop behaves as it does now.

I read the count before the watch thread starts, because I would still have to check whether unwatched() may be called while run() is active. As a result, a folder that is created later and can't be watched does not turn the rescan on. The deadline moves after every whole-folder parse, so a rescan caused by dropped events also postpones the next timed one. A timed pass does not wait for the quiet period and may read a half-saved file, but the changed hash lets the next pass correct that. Timings has no field for the interval, so a quick test can only pin down that a fully watched folder behaves as before.

@@ -120,12 +120,27 @@
     return {};
   }
   logger()->info("Watching time logs source directory: {}", source.string());
+  // Changes in a folder that can't be watched are never reported, so while there are such folders
+  // the whole source folder is parsed again at this interval. The count is read before the watch
+  // thread starts, which then has the watcher to itself.
+  constexpr std::chrono::minutes rescan_every{10};
+  const std::size_t unwatched = watcher->unwatched();
+  if (unwatched > 0) {
+    logger()->warn("Source watcher: {} folders below {} can't be watched; parsing all time logs every {} minutes",
+                   unwatched, source.string(), rescan_every.count());
+  }
+  auto next_rescan = Clock::now() + rescan_every;
   std::jthread watch_thread([&](std::stop_token own) { watcher->run(own); });
   std::stop_callback forward(stop, [&] { watch_thread.request_stop(); });
   while (periodic::sleep_for(timings.poll, stop)) {
+    if (unwatched > 0 && Clock::now() >= next_rescan) rescan = true;
     // The flag is cleared before the parse, so events dropped while it runs set it again and cause
     // another one. A failed rescan doesn't end the worker.
-    if (rescan.exchange(false)) (void)initial_parse(source, parsed, factor);
+    if (rescan.exchange(false)) {
+      (void)initial_parse(source, parsed, factor);
+      // Counted from the end of the parse, so a slow one can't make the next one due at once.
+      next_rescan = Clock::now() + rescan_every;
+    }
     auto due = pending.take_due(Clock::now());
     if (due.empty()) continue;
     std::vector<fs::path> batch(due.begin(), due.end());
